Find Accounts keeps just the last text in each of its two fields. An administrator who switches between a few aliases and domains has to retype each search, although the same dialog took it moments before. While the user types, each field should offer the texts searched for earlier with that view, newest first, regardless of letter case and also when the typed part sits in the middle. The texts the form is given at the start should be offered too. Opening the dialog should select the alias text, so that typing starts a new search. A cancelled dialog should add nothing.

Today TAccountSearchForm has no memory beyond the current content of user_ and domain_. Run either takes a queued answer or sets the focus on user_ and returns whether exec() ended with Accepted. SetTexts overwrites both edits. As soon as the user types a new search over an old one, the old text is gone from the form, and the only way back to it is to type it again.

That is awkward because searching is repetitive by nature. Someone who looks after several domains alternates between the same handful of names, and each text may be up to 127 characters long. The form itself is created once with the accounts view, so it lives long enough to hold a useful list without storing anything on disk.

I want the fields to stay plain QLineEdit controls. An editable combo box would show the earlier texts just as well, but user_ and domain_ are declared as QLineEdit pointers, and tests and language files find the controls by the names "FindUserEdit" and "FindDomainEdit". QCompleter fits that constraint: it attaches to an existing line edit, opens its list while the user types, and changes neither the type nor the name of the control.

The list also needs a home, and a new member would mean changing the class declaration. I avoid that by giving each edit its own completer with a QStringListModel as its child. The edit owns the completer, the completer owns the model, and the model is the only copy of the list. RememberText reaches it through edit->completer()->model(). The static_cast there is safe because OfferRecentTexts installs exactly that model type on both edits in the constructor, before Run or SetTexts can be called.

What gets remembered should be what was searched for, not what was literally typed. AccountText and DomainText already convert with ToAnsi and trim, so I pass their results to RememberText and convert back with FromAnsi for the model. Blanks around a name therefore create no second entry, and a field holding nothing but blanks counts as empty and is skipped. An empty text has no value in the list, since the completer has nothing to match in it.

Repeated searches must not fill the list. Before a text goes to the top, I remove every entry that equals it regardless of letter case, so the latest spelling wins. Completion ignores case as well, so keeping both spellings would show what looks like the same suggestion twice. I infer that the account search ignores case too, which is probably so but still has to be checked; if it does not, the user can still type the other spelling. I cap the list at 20 entries per field. That is ample for one session, and the cap keeps the popup manageable. At most one entry is added per call, so removing the last one is enough to hold the limit.

Matching uses Qt::MatchContains instead of the default prefix match. Aliases and domain names often share their beginnings, and the part a user remembers may well be in the middle. For example, with "sales" in the list, typing "les" offers it, which a prefix match would miss.

In Run, the queued path and the exec() path should share the remembering step. A queued true stands for "&Find", so it should have the same effect on the list as a real click, and that also lets a test observe the feature without driving a modal dialog. I therefore collect the answer in a local variable, remember both texts if it is true, and return it. A queued false, the Cancel button and Esc all give false and leave the lists alone. The edits themselves are not touched after a cancel, which is how Run behaves now.

One more detail in Run decides whether the feature is pleasant to use. The dialog opens with the last text still in user_, and setFocus alone does not select it. Suppose the last search was "billing" and the one before it was "sales". Under the present lines, with the cursor at the end of the field, typing "sa" gives "billingsa", and a completer would find nothing for that. With selectAll after setFocus, typing "sa" replaces "billing", and the list offers "sales". A user who wants to repeat or adjust the last search can still press Enter or move the cursor. The domain field needs no such call, because QLineEdit selects its content when it is entered with Tab.

SetTexts should feed the lists too. The accounts view passes the saved search from its options to it, so the search from the previous run of the console becomes the first suggestion. Without this, that text would vanish from reach the first time someone typed over it. I read the values back through AccountText and DomainText after setText, so the 127-character limit and the trimming apply to the remembered entry as well. Setting text from code does not open the popup, because the completer reacts to typing. Calling SetTexts again with the same values only moves them to the top.

As a second example, take SetTexts with the domain "Example.com " followed by a queued Find, then SetTexts with "example.COM" and another queued Find. Under the present lines, DomainText returns "Example.com" and then "example.COM", and no trace of the first remains. Under the new lines, DomainText returns the same two values, and the domain list ends up with the single entry "example.COM".

A test should find the two edits by name and read the string list from each completer's model. It should pin the newest-first order, the case-insensitive replacement, the skipped blank text, the limit of 20 after 21 different searches, and that a queued false adds nothing. It should also check that the alias and domain lists stay separate, and that Run still returns queued answers in order. The selection on opening needs the real dialog, so it takes a short timer that inspects user_ and then rejects. The completer adds no caption, so I expect the language export of the form to stay the same, though that is worth confirming with its existing test.

@@ -2,17 +2,21 @@
  * Two modal dialogs whose answers can be queued. Ask and Run take the front of the queue without
  * showing anything, and otherwise run exec(). The delete form's buttons store a DeleteAnswer and
  * close the dialog: Cancel rejects and the others accept. The search form hands back its two
- * texts, converted with ToAnsi and trimmed.
+ * texts, converted with ToAnsi and trimmed. While the user types, each of its fields offers the
+ * texts it searched for before; these lists last as long as the form and are not stored.
  */
 #include "accounts/ui/account_dialogs.h"
 
 #include <QCheckBox>
+#include <QCompleter>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringListModel>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/ansi_text.h"
 #include "shell/ui/form_builder.h"
@@ -86,6 +90,40 @@
   delete_dir_->setChecked(on);
 }
 
+namespace {
+
+// The most earlier texts one search field offers.
+constexpr int kMaxRecentTexts = 20;
+
+// Gives `edit` a list of earlier texts, empty at first, that opens below it while the user types.
+// An entry matches when it contains what was typed, letter case aside. The edit owns the list.
+void OfferRecentTexts(QLineEdit* edit) {
+  auto* completer = new QCompleter(edit);
+  completer->setModel(new QStringListModel(completer));
+  completer->setCaseSensitivity(Qt::CaseInsensitive);
+  completer->setFilterMode(Qt::MatchContains);
+  edit->setCompleter(completer);
+}
+
+// Puts `text` at the top of the list OfferRecentTexts gave `edit`. An entry that differs only in
+// letter case is replaced, and the oldest entry goes when the list is too long. An empty text is
+// not kept.
+void RememberText(QLineEdit* edit, const std::string& text) {
+  if (text.empty()) return;
+  const QString latest = FromAnsi(text);
+  auto* recent = static_cast<QStringListModel*>(edit->completer()->model());
+  QStringList texts = recent->stringList();
+  const auto same = [&latest](const QString& entry) {
+    return entry.compare(latest, Qt::CaseInsensitive) == 0;
+  };
+  texts.erase(std::remove_if(texts.begin(), texts.end(), same), texts.end());
+  texts.prepend(latest);
+  if (texts.size() > kMaxRecentTexts) texts.removeLast();
+  recent->setStringList(texts);
+}
+
+}  // namespace
+
 TAccountSearchForm::TAccountSearchForm(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("TAccountSearchForm"));
   setWindowTitle(tr("Find Accounts"));
@@ -94,6 +132,8 @@
   // Each search text is limited to 127 characters.
   user_->setMaxLength(127);
   domain_->setMaxLength(127);
+  OfferRecentTexts(user_);
+  OfferRecentTexts(domain_);
   auto* fields = new QFormLayout;
   form::LabelledRow(fields, tr("Alias / Name:"), user_);
   form::LabelledRow(fields, tr("Domains:"), domain_);
@@ -110,13 +150,22 @@
 bool TAccountSearchForm::Run() {
   // A queued true stands for "&Find". The edits are left as they are, so a test sets them with
   // SetTexts before queuing.
+  bool find = false;
   if (!answers_.empty()) {
-    const bool find = answers_.front();
+    find = answers_.front();
     answers_.pop_front();
-    return find;
+  } else {
+    // The last text is selected, so typing replaces it and the list matches the new text alone.
+    user_->setFocus();
+    user_->selectAll();
+    find = exec() == QDialog::Accepted;
   }
-  user_->setFocus();
-  return exec() == QDialog::Accepted;
+  // Only a search is remembered, whether clicked or queued; a cancelled dialog adds nothing.
+  if (find) {
+    RememberText(user_, AccountText());
+    RememberText(domain_, DomainText());
+  }
+  return find;
 }
 
 std::string TAccountSearchForm::AccountText() const {
@@ -130,6 +179,10 @@
 void TAccountSearchForm::SetTexts(const std::string& account, const std::string& domain) {
   user_->setText(FromAnsi(account));
   domain_->setText(FromAnsi(domain));
+  // The caller's texts come from an earlier search, so they are offered again too. They are read
+  // back from the edits, which may have shortened them.
+  RememberText(user_, AccountText());
+  RememberText(domain_, DomainText());
 }
 
 CORVANTA_LANGUAGE_DIALOG(TAccountDeleteForm, new TAccountDeleteForm(parent));
